The spot fixture of the structured-illumination batch tests only ever fits one spot per call, always with start pattern 1 and its ROI corner at (20, 33). A batch that mixed up its spots' patterns, start patterns, corners, initial values or trace rows would pass those fits. We want host-path tests that fit clearly different spots in one call and check that each gets the record and trace it gets alone, with and without given starts, including when one spot has a NaN pixel. The Fisher matrix call needs the same per-spot check, including a start pattern past the cycle.

The functions under test are batch functions: one call takes the frames, patterns, start patterns, ROI corners and optional initial values of many spots, and writes one record and one block of trace rows per spot. `FourPatternSpot::Fit` exercises only the smallest case. It passes a spot count of 1, the address of a single record and the address of a single `start`, so every per-spot index inside the library is zero during those fits.

The fixture also has no way to describe two spots that differ in their bookkeeping. `start` is fixed at 1 and `roipos` at {20, 33}. The seed, the truth and the pattern set can vary, but the start pattern and the corner cannot. Simply putting several of these spots into one call would leave those two inputs identical for all of them.

That matters because indexing mistakes are the typical failure of a batch function. Suppose the library read the first start pattern for every spot. With the present fixture the result is right: the only spot starts at pattern 1, and its frames are taken under patterns 1, 2, 3 and 0. Nothing in such a fit can tell a per-spot lookup from a constant one.

So the first step is to let the fixture take a start pattern and a corner. I add both as trailing constructor parameters with the values 1 and {20, 33} as defaults. Existing constructions keep the same spot, because the random generator is still seeded and used in the same way and the simulated frames see the same inputs. The corner is passed as an `int2`, the library's own pair type, which reads better than two loose integers beside the start pattern.

Next I need a small set of spots that differ in everything a batch could confuse. Three are enough: a first, a middle and a last one. They have pattern frequencies of 1.8, 1.1 and 2.3, depths of 0.8, 0.6 and 0.9, start patterns 0, 3 and 6, and corners that share neither coordinate. The last spot also has unit `relint`, so its excitation differs in scale. Its start pattern 6 lies past the cycle of four, which the interface allows for the fits, since frame f uses the start pattern plus f modulo the number of patterns.

With these spots the mistake from above becomes visible. The middle spot is simulated under patterns 3, 0, 1 and 2. If the batch used the first spot's start pattern instead, it would fit those frames under 0, 1, 2 and 3, and the record would no longer match the one from fitting that spot alone. The same holds for the patterns: the middle spot's four records begin at index 4 of the concatenated array, and reading from index 0 would give it a frequency of 1.8 instead of 1.1.

The reference for each spot is its own single-spot fit through `Fit`. I considered comparing the batch estimates with the simulated truth, but that needs a statistical tolerance, and a small mix-up, such as a wrong trace block, would slip through it. Comparing with the single fit covers the whole record: estimate, initial value, bounds, iterations, ROI position, score and log-likelihood. I keep `Fit` as a separate call rather than routing it through the new batch helper, so the two sides do not share the code that concatenates the arrays.

I compare the records exactly. The spots of a batch should be independent, and the host path runs the same arithmetic on the same numbers whether a spot comes first or third, so a tolerance would only hide a difference. I restrict this to the host path. On a real device the comparison between a batch and a single fit probably holds as well, but bitwise equality is something I would have to check there first, and I do not want to assert it from reasoning alone.

The trace needs care because its layout is part of the contract: `traceBufLen` vectors per spot. With 12 rows of 4 values, the middle spot's block begins at value 48 and the last one's at value 96. I fill both the batch buffer and the single-spot buffer with `kSentinel` and compare all 48 values of each spot. That covers the rows that are written, the rows a short fit leaves alone, and any write that strays into a neighbour's block.

The comparison runs twice, once from the library's own start and once from given vectors. The first run covers the summing of the frames and the Gaussian start per spot, where any scratch memory shared between spots would do damage. The second covers the stride of the initial values: the middle spot must start from 4.2, 3.9, 1000 and 25, and not from the first four values.

A non-finite spot deserves its own case. For a single spot, the NaN test next to it already expects the fit to keep its start and report zero iterations. In a batch it also has to stay contained. I put a NaN into the centre pixel of the middle spot's third frame, so it has a healthy neighbour on either side. I use given starts here because a NaN pixel would also spoil the Gaussian fit of the summed frames, and the start would then not be a finite vector to compare.

In that case the middle spot must come back with exactly its given start and no iterations, while the two neighbours must match their single fits and report more than zero iterations. The last condition prevents the test from passing if the whole batch stopped together with the bad spot. The test names `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

The Fisher matrix call has the same kind of layout, 16 values and one set of frames per spot, so I check it in the same way. The three thetas are the start vectors of the fitting tests, and the start patterns are 2, 5 and 10 in a cycle of 6. The single-spot reference for the last one uses start pattern 4, the value that 10 wraps to, so the modulo rule is checked against an in-range value and not against itself. Its five frames then use patterns 4, 5, 0, 1 and 2.

In this call I repeat the same cycle for each spot instead of giving each its own patterns. The comment on the fitting function states plainly that there are `numPatterns` records per spot, while the one on the Fisher function says nothing about it. Identical cycles keep the test to what the interface promises. The library itself does not change, and no existing check is loosened: the additions only pin down that the spots of one call do not influence each other.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <utility>
 #include <vector>
@@ -34,14 +35,15 @@
   static constexpr int kRoi = 9, kFrames = 4;
   const std::vector<SILM_Modulation> patterns;
   const SILM_ASW_Params params = testing::SilmParams(kRoi, 4, 1.3f);
-  const int start = 1;
-  const int roipos[2] = {20, 33};
+  const int start;
+  const int roipos[2];
   std::vector<float> frames;
 
   explicit FourPatternSpot(
       unsigned seed, Vector<double, 4> truth = {{4.3, 3.6, 2000.0, 40.0}},
-      std::vector<SILM_Modulation> patternSet = testing::PhaseStepPatterns(2, 1.8f, 0.8f))
-      : patterns(std::move(patternSet)) {
+      std::vector<SILM_Modulation> patternSet = testing::PhaseStepPatterns(2, 1.8f, 0.8f),
+      int startPattern = 1, int2 corner = {20, 33})
+      : patterns(std::move(patternSet)), start(startPattern), roipos{corner.x, corner.y} {
     std::mt19937 rng(seed);
     frames = PoissonSample(ToFloat(testing::ReferenceFrames(
                                truth, patterns, testing::CyclicPatterns(start, 4, kFrames),
@@ -59,6 +61,52 @@
     return result;
   }
 };
+
+// Three spots that differ in position, brightness, patterns, start pattern (the last one's lies
+// past the cycle) and ROI corner, and a start vector for each.
+std::vector<FourPatternSpot> DifferentSpots() {
+  return {FourPatternSpot(21, {{4.3, 3.6, 2000.0, 40.0}},
+                          testing::PhaseStepPatterns(2, 1.8f, 0.8f), 0, {20, 33}),
+          FourPatternSpot(22, {{3.7, 4.4, 1200.0, 20.0}},
+                          testing::PhaseStepPatterns(2, 1.1f, 0.6f), 3, {5, 60}),
+          FourPatternSpot(23, {{4.8, 4.1, 3000.0, 80.0}},
+                          testing::UnitRelint(testing::PhaseStepPatterns(2, 2.3f, 0.9f)), 6,
+                          {47, 0})};
+}
+constexpr float kDifferentStarts[3 * 4] = {4.0f, 4.0f, 1500.0f, 30.0f, 4.2f, 3.9f,
+                                           1000.0f, 25.0f, 4.5f, 4.4f, 2500.0f, 60.0f};
+
+// The spots fitted by one call on the host, with the settings of the first.
+std::vector<EstimationResult4> FitTogether(const std::vector<FourPatternSpot>& spots,
+                                           const float* initial, float* trace = nullptr,
+                                           int traceBufLen = 0) {
+  std::vector<float> frames;
+  std::vector<SILM_Modulation> modulation;
+  std::vector<int> starts, roipos;
+  for (const FourPatternSpot& spot : spots) {
+    frames.insert(frames.end(), spot.frames.begin(), spot.frames.end());
+    modulation.insert(modulation.end(), spot.patterns.begin(), spot.patterns.end());
+    starts.push_back(spot.start);
+    roipos.insert(roipos.end(), spot.roipos, spot.roipos + 2);
+  }
+  std::vector<EstimationResult4> results(spots.size(), GarbageResult());
+  SILM_ASW_ComputeMLE(frames.data(), modulation.data(), results.data(), int(spots.size()),
+                      FourPatternSpot::kFrames, starts.data(), &spots[0].params, initial,
+                      roipos.data(), 0, trace, traceBufLen);
+  return results;
+}
+
+void ExpectSameRecord(const EstimationResult4& a, const EstimationResult4& b) {
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(a.estimate[k], b.estimate[k]) << k;
+    EXPECT_EQ(a.initialValue[k], b.initialValue[k]) << k;
+    EXPECT_EQ(a.crlb[k], b.crlb[k]) << k;
+  }
+  for (int k = 0; k < 2; ++k) EXPECT_EQ(a.roiPosition[k], b.roiPosition[k]) << k;
+  EXPECT_EQ(a.iterations, b.iterations);
+  EXPECT_EQ(a.score, b.score);
+  EXPECT_EQ(a.logLikelihood, b.logLikelihood);
+}
 
 // Without initial values the start is the Gaussian fit (at most 10 steps, damping 0.1) of the
 // frames summed pixel by pixel, its intensity divided by the sum of the frames' excitations at its
@@ -207,6 +255,26 @@
   EXPECT_GE(r.estimate[3], 0.0f);
 }
 
+// Each spot of a batch gets the record and the trace rows it gets when fitted alone.
+TEST_F(SilmBatch, SpotsOfABatchFitAsTheyDoAlone) {
+  const std::vector<FourPatternSpot> spots = DifferentSpots();
+  constexpr int kRows = 12;
+  for (const bool given : {false, true}) {
+    std::vector<float> traces(spots.size() * kRows * 4, kSentinel);
+    const std::vector<EstimationResult4> together =
+        FitTogether(spots, given ? kDifferentStarts : nullptr, traces.data(), kRows);
+    for (size_t s = 0; s < spots.size(); ++s) {
+      SCOPED_TRACE(::testing::Message() << "spot " << s << (given ? ", given start" : ""));
+      std::vector<float> trace(kRows * 4, kSentinel);
+      ExpectSameRecord(together[s],
+                       spots[s].Fit(given ? kDifferentStarts + 4 * s : nullptr,
+                                    spots[s].params.maxIterations, trace.data(), kRows));
+      for (int i = 0; i < kRows * 4; ++i)
+        EXPECT_EQ(traces[s * kRows * 4 + i], trace[i]) << "trace value " << i;
+    }
+  }
+}
+
 // A NaN pixel makes the first step NaN: the fit keeps its last finite vector, the start.
 TEST_F(SilmBatch, NonFiniteStepKeepsTheLastFiniteVector) {
   FourPatternSpot spot(6);
@@ -215,6 +283,21 @@
   const EstimationResult4 r = spot.Fit(start, 5);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(r.estimate[k], start[k]) << k;
   EXPECT_EQ(r.iterations, 0);
+}
+
+// In a batch only the spot with the NaN pixel stops at its start; its neighbours fit as alone.
+TEST_F(SilmBatch, NonFiniteSpotLeavesItsNeighboursAlone) {
+  std::vector<FourPatternSpot> spots = DifferentSpots();
+  spots[1].frames[2 * 81 + 40] = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<EstimationResult4> together = FitTogether(spots, kDifferentStarts);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(together[1].estimate[k], kDifferentStarts[4 + k]) << k;
+  EXPECT_EQ(together[1].iterations, 0);
+  for (int s : {0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "spot " << s);
+    EXPECT_GT(together[s].iterations, 0);
+    ExpectSameRecord(together[s],
+                     spots[s].Fit(kDifferentStarts + 4 * s, spots[s].params.maxIterations));
+  }
 }
 
 // One pattern of depth 0 and relint 1, one frame: the fit is the plain Gaussian fit, with the
@@ -294,6 +377,28 @@
       EXPECT_NEAR(fisher[i * 4 + j], F, 1e-4 * std::sqrt(std::abs(fisher[i * 5] * fisher[j * 5])))
           << "F(" << i << ", " << j << ")";
     }
+}
+
+// Each spot of one call gets the matrix and the frames of its own theta and start pattern; a start
+// pattern past the cycle (10 of 6) is the one it wraps to (4).
+TEST_F(SilmBatch, FisherMatrixPerSpot) {
+  constexpr int kSpots = 3, kFrames = 5, S = kFrames * 81;
+  const std::vector<SILM_Modulation> cycle = testing::PhaseStepPatterns(3, 2.0f, 0.9f);
+  std::vector<SILM_Modulation> modulation;
+  for (int s = 0; s < kSpots; ++s) modulation.insert(modulation.end(), cycle.begin(), cycle.end());
+  const SILM_ASW_Params params = testing::SilmParams(9, 6, 1.2f);
+  const int starts[kSpots] = {2, 5, 10}, wrapped[kSpots] = {2, 5, 4};
+  std::vector<float> fisher(16 * kSpots, kSentinel), expected(S * kSpots, kSentinel);
+  SILM_ASW_ComputeFisherMatrix(expected.data(), fisher.data(), modulation.data(), kDifferentStarts,
+                               kSpots, kFrames, starts, &params);
+  for (int s = 0; s < kSpots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "spot " << s);
+    std::vector<float> fisherAlone(16), expectedAlone(S);
+    SILM_ASW_ComputeFisherMatrix(expectedAlone.data(), fisherAlone.data(), cycle.data(),
+                                 kDifferentStarts + 4 * s, 1, kFrames, &wrapped[s], &params);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(fisher[16 * s + i], fisherAlone[i]) << "element " << i;
+    for (int p = 0; p < S; ++p) ASSERT_EQ(expected[S * s + p], expectedAlone[p]) << p;
+  }
 }
 
 // Each pattern image is (1 + depth g (2/k) sin(k/2) sin(u k - phase)) / P with g the PSF's
